A numeric field whose range goes below zero does not take a negative number in the order people write it. If the field is empty or shows 0, typing a minus and then 5 gives 5, because the minus leaves no trace. Where the whole range is negative, the digits after it are refused.

In those two states a typed minus should appear at once, take the digits that follow, and go away on Backspace. Until digits come, the field should read as if empty. On a nonzero number, minus should still flip the sign. In an all-negative range, a typed 0 may now show as an intermediate value.

The minus branch of typeCharacter only multiplies the current value by -1. That works after a digit: 4, then minus, then 2 gives -42, because typeDigit keeps the sign of a negative number it appends to. It does nothing for a number that is 0 or empty, since 0 times -1 is still 0. Nothing records that a minus was typed, so the next digit starts from 0 with a positive sign.

Take a field with the range -10 to 10 that shows 0. Today the minus leaves the value at 0, and 5 then makes `before` 0 and `value` 5, so the field holds 5. With the new code the minus shows as "-", and 5 then makes `value` -5. The only way to get -5 from there today is to type 5 first and the minus afterwards. NumKeyboard can be given "-" as its extra key, so the same problem probably meets people on the on-screen keyboard too.

I need a state for a minus that still waits for its digits. No new member is necessary, because Entry already has `empty` and `value`, and the value of an empty number is ignored when typeDigit computes `before`. An empty number with the value -1 can therefore stand for the waiting minus, and entryText returns "-" for it. numberValue() counts an empty number as 0 before clamping, so callers that read the field meanwhile get the same as for an empty one. I prefer this to a special value of typed_, which is a count and would have to be reset in step with the displayed text.

I also consider letting a minus replace any selected number, as a digit does. That would take away the present sign change, where a minus on 7 gives -7, so I leave nonzero numbers alone. Typing minus and 5 over a selected 7 still flips it to -7 first, and the 5 then replaces it with 5. The new behaviour is limited to a number that is 0 or empty.

The digits need some care. The minus sets typed_ to at least 1, which should place the cursor behind it rather than select it; that depends on selectCurrent() and is worth checking. The minus must not use up one of the allowed digits, so typeDigit sets typed_ back to 0 when the first nonzero digit arrives. A 0 directly after the minus is ignored, because storing it would lose the sign and turn "-05" into 5. A second minus while one is waiting leaves it there.

The limit check also stands in the way. isTooMuch rejects everything above `limits.most`, so in a range from -20 to -5 the first digit of -12 gives -1, which is above -5 and is dropped. I compare with the higher of 0 and the most instead, which mirrors the existing lower bound. Then -1 passes and the 2 makes it -12, while a positive 1 is still refused. A plain 0 also passes there now, as an intermediate value that is clamped when it is read.

Two other places have to know about the state. In takeDigit an empty number counts as bare and passes Backspace to the previous number, so a waiting minus must be excluded; the remaining code then turns -1 into 0 and leaves a lone plain number empty. In setNumberRange the clamp could put any limit into the hidden value of an empty number, and a negative one would look like a minus. An empty number therefore keeps its value only while the least is below 0, and otherwise gets 0.

Tests should pin down that minus then 5 gives -5 from both 0 and an empty field, and that "-05" gives -5. They should check that Backspace removes a lone minus, that -12 can be typed into an emptied field with the range -20 to -5, and that raising the least to 0 drops a waiting minus. The existing order, 4, minus, 2, must still give -42, and a minus on 7 must still give -7. A commit with only a minus typed should end as 0 where the range contains 0, which rests on settle() writing back what numberValue() returns.

@@ -2,7 +2,8 @@
  * Keeps one Entry per number, holding its limits, a value and an empty flag. After every change,
  * showNumbers() rebuilds the whole text and selects the current number. Typing goes from
  * keyPressEvent to typeCharacter to typeDigit. There typed_ decides whether a digit replaces the
- * number, is appended to it, or starts the next one. Values may leave the range while typing;
+ * number, is appended to it, or starts the next one. A minus typed before its digits is kept as
+ * an empty number with the value -1. Values may leave the range while typing;
  * numberValue() clamps them when read, and settle() writes the clamped values back on commit or
  * focus loss. Steps after which the field may be gone are guarded with ZrGuard.
  */
@@ -29,7 +30,11 @@
     entry.limits.least = least;
     // A most below the least is raised to it, so the range is never empty.
     entry.limits.most = std::max(least, most);
-    entry.value = std::clamp(entry.value, least, entry.limits.most);
+    // An empty number has at most a waiting minus to keep, and only while the range allows one.
+    if (entry.empty)
+        entry.value = least < 0 ? entry.value : 0;
+    else
+        entry.value = std::clamp(entry.value, least, entry.limits.most);
     showNumbers();
 }
 
@@ -77,6 +82,9 @@
 
 ZrString NumEditBase::entryText(const Entry &entry) const
 {
+    // A minus that waits for its digits shows alone.
+    if (entry.empty && entry.value < 0)
+        return ZrString("-");
     // An empty plain number shows as nothing; a padded one always shows all its digits, so 7 with
     // two digits gives "07".
     if (entry.empty && !entry.limits.padded)
@@ -168,7 +176,15 @@
     if (unit >= '0' && unit <= '9') {
         typeDigit(unit - '0');
     } else if (unit == '-' && number(current_).least < 0) {
-        numbers_[std::size_t(current_)].value *= -1;
+        Entry &entry = numbers_[std::size_t(current_)];
+        if (entry.empty || entry.value == 0) {
+            // There is no sign to change yet, so the minus waits for the digits after it.
+            entry.value = -1;
+            entry.empty = true;
+            typed_ = std::max(1, typed_);
+        } else {
+            entry.value *= -1;
+        }
         showNumbers();
     } else if (unit == separator_ && typed_ > 0) {
         goTo(current_ + 1);
@@ -178,15 +194,23 @@
 void NumEditBase::typeDigit(int digit)
 {
     const auto isTooMuch = [](const Number &limits, long long value) {
-        // Too much means above the most, or below the lower of 0 and the least; a value below a
-        // positive least passes while typing.
-        return value > limits.most || value < std::min(0, limits.least);
+        // Too much means above the higher of 0 and the most, or below the lower of 0 and the
+        // least; a value below a positive least, or above a negative most, passes while typing.
+        return value > std::max(0, limits.most) || value < std::min(0, limits.least);
     };
     const Entry &now = numbers_[std::size_t(current_)];
+    const bool isMinus = now.empty && now.value < 0;
+    if (isMinus) {
+        // A 0 right after the minus would lose it; without that 0, "-05" still gives -5.
+        if (digit == 0)
+            return;
+        // The minus itself is not one of the digits.
+        typed_ = 0;
+    }
     // The first digit after a number becomes current starts from 0, so it replaces the old value;
     // later digits are appended and keep the sign, so -4 and then 2 gives -42.
     const long long before = typed_ > 0 && !now.empty ? now.value : 0;
-    long long value = before * 10 + (before < 0 ? -digit : digit);
+    long long value = before * 10 + (isMinus || before < 0 ? -digit : digit);
     // In an address number, "25" followed by "6" would give 256, which is too much, so the 6
     // starts the next number.
     if (typed_ > 0 && (typed_ >= now.limits.digits || isTooMuch(now.limits, value))) {
@@ -218,13 +242,15 @@
     Entry &entry = numbers_[std::size_t(current_)];
     // A number with nothing left to remove passes Backspace to the previous number; a zero counts
     // as bare when it is padded or one of several numbers.
+    const bool isMinus = entry.empty && entry.value < 0;
     const bool isBare = entry.empty || (entry.value == 0 && (entry.limits.padded || count() > 1));
-    if (isBare) {
+    // A waiting minus is still something to remove.
+    if (isBare && !isMinus) {
         goTo(current_ - 1);
         return;
     }
-    // Only a lone plain number can become empty, when its last digit goes; any other number keeps
-    // a 0.
+    // Only a lone plain number is left empty here, when its last digit or its waiting minus goes;
+    // any other number keeps a 0.
     entry.empty = std::abs(entry.value) < 10 && !entry.limits.padded && count() == 1;
     entry.value /= 10;
     // typed_ stays at least 1, so the next digit is appended to what is left rather than replacing
